The xlsx fuzz target never checks two things a loaded grid reports: the positions of formula cells whose result the file does not give, and the positions of date cells whose serial names no calendar day. A loader that reported a wrong position would pass unnoticed, and the plan's warnings could then name the wrong cell. The target should stop with a named promise when a reported formula cell does not read empty, or a reported date cell does not read as a number. The default sheet should also contain one cell of each kind, plus ordinary date and percentage cells.

After a successful load, the target hands the grid to `verifica_griglia` and returns. That shared check covers the UTF-8 of the cells and the plan that the rows reader makes of them, but it does not look at `formule_senza_valore` or `date_inesistenti`. `Griglia` documents both as lists of (row, column) pairs with a clear promise: the formula's cell reads empty, and the date's cell reads as the serial. An off-by-one in those positions is exactly the sort of mistake that damaged or sparse sheets provoke, and today nothing in this target would notice it.

The default sheet does not help either. It has two columns, an ID and a name, and none of its cells carries an `s` attribute. The default styles define a date format (`numFmtId` 14) and a percentage format (9) at indexes 1 and 2, yet no default cell refers to them. It has no formula either, so a run on the defaults alone gives both lists nothing to hold.

I put the new check in this target rather than in `verifica_griglia`. That function is shared by the tabular loaders, while formulas without a result and date serials are workbook matters. Keeping the check here leaves the other callers of the shared header alone. I call it before `verifica_griglia`, so a wrong position is named as such before the rows reader consumes the same grid and perhaps fails in a less direct way.

For a formula, the promise is that the cell reads empty. Rows may end at their last value, so a trailing formula without a result could probably lie past the end of its row. I therefore treat a position outside the grid or its row as empty text instead of failing on it. This means that a formula position far outside the grid still passes, which I accept, because I would rather not assert something about row lengths that the loader does not clearly promise. A date cell always has a serial, so for dates the same empty text is a failure, and an out-of-range date position is caught.

For a date, I check that the whole text is a number and do not recompute the calendar. Repeating the range test here would mean handling the 1904 date system as well, and the target would become a second implementation of the loader's rule. `normalizza_data` is no use for this either, because it reads eight digits such as 20240501 as a date, and that is also a legitimate out-of-range serial. `std::strtod` accepts the exponents and signs that a decimal text may carry, and comparing its end pointer with the end of the string rejects any trailing characters. It needs a terminated string, so the helper returns a `std::string` copy of the cell; the lists are normally short, so the cost is small.

In the new default sheet, C3 has the date style and serial 0, so the loader should report position (2, 2) with the text "0". `strtod` consumes all of it and the check passes. If the cell read "1899-12-31" instead, `strtod` would stop after "1899" and the target would abort with the date promise. D3 holds a formula and no `<v>`, so position (2, 3) should read as empty text; if it read "0", the target would abort, whereas under the present lines such a text is valid UTF-8 and raises no objection by itself. E3 has a value, which keeps D3 inside its row.

C2 holds serial 45413, which is 2024-05-01, and E2 holds 0.5 with the percentage style, so ordinary uses of both styles are present next to the odd ones. The new headers are inline strings, which leaves the shared strings part as it is, but the comment on header cells has to say that only the first two point to it. I do not assert that the defaults fill the lists. A run with no input should still complete without an abort, and it is worth confirming once in a debugger that both loops are entered on that run.

@@ -3,6 +3,7 @@
 // relationships, in this order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,20 @@
 // The order is the one in which the input's NUL-separated pieces replace the parts. "A\0B"
 // replaces the sheet and the shared strings and keeps the other three defaults; "A\0" gives an
 // empty shared strings part, not the default. The defaults fit together: rId1 leads to sheet1.xml,
-// and its header cells point to strings 0 and 1, "ID" and "Nome", the latter joined from two runs.
+// and its first two header cells point to strings 0 and 1, "ID" and "Nome", the latter joined from
+// two runs. Columns C and E use the date and the percentage style. C3 is a date whose serial names
+// no calendar day and D3 a formula without its result: one cell for each of the grid's two lists of
+// positions.
 const std::vector<orvanta::fuzz::Parte> kParti = {
     {"xl/worksheets/sheet1.xml",
-     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
-     "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>Scavo</t></is></c></row></sheetData>"
-     "</worksheet>"},
+     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+     "<c r=\"C1\" t=\"inlineStr\"><is><t>Inizio</t></is></c><c r=\"D1\" t=\"inlineStr\"><is><t>Costo</t></is></c>"
+     "<c r=\"E1\" t=\"inlineStr\"><is><t>Completamento</t></is></c></row>"
+     "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>Scavo</t></is></c>"
+     "<c r=\"C2\" s=\"1\"><v>45413</v></c><c r=\"D2\"><f>60+40</f><v>100</v></c><c r=\"E2\" s=\"2\"><v>0.5</v></c></row>"
+     "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\" t=\"inlineStr\"><is><t>Getto</t></is></c>"
+     "<c r=\"C3\" s=\"1\"><v>0</v></c><c r=\"D3\"><f>60+40</f></c><c r=\"E3\" s=\"2\"><v>0</v></c></row>"
+     "</sheetData></worksheet>"},
     {"xl/sharedStrings.xml", "<sst><si><t>ID</t></si><si><r><t>No</t></r><r><t>me</t></r></si></sst>"},
     {"xl/styles.xml",
      "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"9\"/></cellXfs></styleSheet>"},
@@ -36,6 +45,25 @@
      "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
      "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
 };
+
+// The text of the grid's cell at that position, empty where the grid or the row ends before it.
+std::string testo_in_posizione(const orvanta::Griglia& griglia, std::size_t riga, std::size_t colonna) {
+    if (riga >= griglia.righe.size() || colonna >= griglia.righe[riga].size()) return {};
+    return std::string(griglia.righe[riga][colonna]);
+}
+
+// What the loader promises of the positions it reports: a formula without its result reads empty, a
+// date that no calendar day matches reads as its serial, a number.
+void verifica_posizioni(const orvanta::Griglia& griglia) {
+    for (const auto& [riga, colonna] : griglia.formule_senza_valore)
+        verifica(testo_in_posizione(griglia, riga, colonna).empty(), "formula senza valore letta come cella vuota");
+    for (const auto& [riga, colonna] : griglia.date_inesistenti) {
+        const std::string seriale = testo_in_posizione(griglia, riga, colonna);
+        char* fine = nullptr;
+        std::strtod(seriale.c_str(), &fine);
+        verifica(!seriale.empty() && fine == seriale.c_str() + seriale.size(), "data inesistente letta come seriale");
+    }
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
                  "rifiuto con un messaggio del caricatore");
         return 0;
     }
+    verifica_posizioni(griglia);
     orvanta::fuzz::verifica_griglia(griglia);
     return 0;
 }
